The red, green and blue bytes of the nine named colours are written out twice, once for the `Color3B` constants and again for the `Color4B` constants. A change to a shade in one list can leave the other behind, and nothing in the code says they belong together. Please have each byte colour stated once, so the two types cannot drift apart. Every constant must keep its present value and stay usable by static objects in other files during startup. Please also explain in comments why the `Color4F` constants, notably `ORANGE`, keep float values of their own.

The constants for `Color3B` and `Color4B` are two parallel lists of nine definitions. Each pair repeats the same three bytes, and the `Color4B` line only adds an alpha of 255. `ORANGE` is 255, 127, 0 in both, and `GRAY` is 166, 166, 166 in both. The two lists agree today, so no value is wrong. The weakness is that only careful typing keeps them in agreement.

The cost shows up when someone adjusts a shade. If `Color4B::GRAY` went to 165 per channel and `Color3B::GRAY` were forgotten, both would still compile, and the same name would mean 166 in one type and 165 in the other. A difference of one step is nearly invisible on screen, but comparisons between colours are exact, so it would surface as a puzzling inequality. I want a structure in which that mistake cannot be made by editing one line.

The obvious shortcut is to build `Color4B::WHITE` directly from `Color3B::WHITE`. I reject it because of initialization. The comment above the constants promises that they are ready before any dynamic initialization, so that static objects elsewhere can use them. `Color3B::WHITE` is declared `const`, not `constexpr`, and a `const` object of class type cannot be read inside a constant expression. The language would then no longer guarantee static initialization for the `Color4B` constants. A compiler might still do it as an optimization, but I do not want the promise to depend on that.

So the shared bytes go into `constexpr Color3B` objects in a small `palette` namespace, inside an unnamed namespace at the top of the file. `Color3B` already has a `constexpr` constructor taking three bytes, and its implicit copy constructor is `constexpr` too. `Color4B` has an explicit `constexpr` constructor taking a `Color3B` and an alpha. Both sets of constants can therefore be initialized from `palette` entries as constant expressions, and the startup guarantee holds as before. Nothing in the header has to change.

I considered a macro that expands one list of colours into definitions for both types. It would save some lines, but it would hide the definitions from a text search for `Color4B::ORANGE`, and nine colours do not justify it. With named entries, each public constant keeps an ordinary definition of its own, and its right-hand side says which colour it shares. I also pass the alpha of 255 explicitly for `Color4B`, although the constructor defaults to it, because opacity is the one thing that line adds and a reader should see it there.

The `Color4F` constants do not join the shared source. Seven of them would come out the same, since their channels are only 0 or 1, but `ORANGE` and `GRAY` would not. `ORANGE` has a green of 0.5, while 127 / 255 is about 0.498. `GRAY` uses 0.65, while 166 / 255 is about 0.651. Deriving them would change the values that callers get. Besides that, the `Color4F` constructor that takes a `Color3B` is not `constexpr`, so the startup guarantee would be weakened as well. I keep the floats and state both reasons in a comment, because otherwise the next reader will be tempted to finish the job.

`ORANGE` deserves its own remark, since its relation to the byte colour depends on which operand is on the left. With `Color4B::ORANGE` on the left, the float side is converted to bytes: 0.5 * 255 is 127.5, which truncates to 127, so the two are equal. With `Color4F::ORANGE` on the left, exact floats are compared, and 0.5 differs from 127 / 255, so they are unequal. `GRAY` already has a comment about its mismatch, and the new remark gives `ORANGE` the same treatment.

Two concrete cases confirm that the values hold. `Color4B::ORANGE` is built today from the literals 255, 127, 0, 255. Under the new definitions it takes 255, 127, 0 from `palette::orange` and 255 from the explicit alpha, which gives the same four bytes. `Color3B::GRAY` is 166, 166, 166 today and becomes a copy of `palette::gray`, which holds 166 in each channel. What differs is the effect of a later change: setting `palette::gray` to another shade moves both byte constants together.

The existing comment about constant arguments stays correct in substance, but it should now say that the `palette` entries must remain `constexpr`, because the guarantee rests on them. If one were weakened to plain `const`, the definitions would still compile and the guarantee could be lost silently. The overview at the top of the file should also mention where the byte values live and that `Color4F` keeps its own.

Tests should pin the values and not the structure. For each of the nine names, a test can check the bytes of the `Color3B` constant, then check that the `Color4B` constant has the same three bytes with alpha 255. For `ORANGE` it should check both operand orders against `Color4F::ORANGE`, expecting equality with the byte colour on the left and inequality with the float colour on the left. The existing check that `Color4F(0.5f, 0, 0, 1)` differs from `Color4B(127, 0, 0, 255)` rests on the same rule and is unaffected.

@@ -3,12 +3,32 @@
  * through one clamping, truncating helper; byte to float divides by 255. Where floats are compared
  * with bytes, the left operand decides how: Color4B turns the float side into bytes, while Color3B
  * and Color4F compare exact floats, so swapping the operands can change the answer.
+ * The bytes of the named colours stand once, in a palette that the Color3B and Color4B constants
+ * share; the Color4F constants have float values of their own.
  */
 #include "engine/core/Color.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Red, green and blue of each named byte colour. Color3B copies an entry and Color4B adds an
+// opaque alpha, so a shade changed here changes in both types.
+namespace palette {
+constexpr Color3B white(255, 255, 255);
+constexpr Color3B yellow(255, 255, 0);
+constexpr Color3B green(0, 255, 0);
+constexpr Color3B blue(0, 0, 255);
+constexpr Color3B red(255, 0, 0);
+constexpr Color3B magenta(255, 0, 255);
+constexpr Color3B black(0, 0, 0);
+constexpr Color3B orange(255, 127, 0);
+constexpr Color3B gray(166, 166, 166);
+}  // namespace palette
+
+}  // namespace
 
 // The first test is written as a negation so that NaN, for which value > 0 is false, is caught
 // too. Truncation turns 0.5 * 255 = 127.5 into 127.
@@ -57,27 +77,30 @@
 }
 
 // Constexpr constructors with constant arguments make these ready before any dynamic
-// initialization, so static objects elsewhere can use them.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+// initialization, so static objects elsewhere can use them. The palette entries count as
+// constant arguments only while they are constexpr themselves.
+const Color3B Color3B::WHITE(palette::white);
+const Color3B Color3B::YELLOW(palette::yellow);
+const Color3B Color3B::GREEN(palette::green);
+const Color3B Color3B::BLUE(palette::blue);
+const Color3B Color3B::RED(palette::red);
+const Color3B Color3B::MAGENTA(palette::magenta);
+const Color3B Color3B::BLACK(palette::black);
+const Color3B Color3B::ORANGE(palette::orange);
+const Color3B Color3B::GRAY(palette::gray);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(palette::white, 255);
+const Color4B Color4B::YELLOW(palette::yellow, 255);
+const Color4B Color4B::GREEN(palette::green, 255);
+const Color4B Color4B::BLUE(palette::blue, 255);
+const Color4B Color4B::RED(palette::red, 255);
+const Color4B Color4B::MAGENTA(palette::magenta, 255);
+const Color4B Color4B::BLACK(palette::black, 255);
+const Color4B Color4B::ORANGE(palette::orange, 255);
+const Color4B Color4B::GRAY(palette::gray, 255);
 
+// Not taken from the palette: ORANGE and GRAY differ from their bytes divided by 255, and the
+// conversion from Color3B to Color4F is not constexpr.
 const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
 const Color4F Color4F::GREEN(0.0f, 1.0f, 0.0f, 1.0f);
@@ -85,6 +108,8 @@
 const Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
 const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+// 0.5 truncates to the byte 127 but is not 127 / 255, so this equals Color4B::ORANGE only when
+// the Color4B is the left operand.
 const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
 // 0.65 truncates to the byte 165, so this does not equal Color4B::GRAY, which has 166.
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
